The JSON keys of a payment run's note are spelled out separately where the note is written and where it is read back, and only a comment says that they agree. A misspelling on one side would still compile, and most keys would then silently read as empty. Please give each key a single definition, while notes already on disk stay readable and newly written ones look the same.

alsJson and ausJson are two halves of one format. Both spell out the five keys "sammler", "erstelltAm", "dateien", "tmp" and "ziel" as their own QStringLiteral, so each key stands in the code at least twice. The only thing that ties the two sides together is the comment in alsJson saying that ausJson reads the same keys back. The compiler checks none of this.

The danger is that a mismatch is mostly silent. ausJson only tests for "sammler". If "erstelltAm" were misspelled on one side, toString would return an empty string. If "dateien" were misspelled, toArray would return an empty array, and the note would still be accepted with no files. A wrong "tmp" or "ziel" would give pairs with an empty path in them. The notes exist so that an interrupted run can be finished or cleared at the next start, so a note that is accepted with missing contents is worse than one that is rejected.

I define the five keys once, as constants directly above alsJson, and use them in both functions. Making ausJson stricter about missing fields would also expose a mismatch, but it would change which notes are accepted, and that is a separate decision. Keeping the literals and relying on the comment leaves the problem as it is. I make the constants QString, initialised from QStringLiteral, because the QJsonObject initialiser lists and the value, contains and operator[] calls already receive a QString today, so no other overloads come into play. They are initialised at namespace scope, which is fine as long as no note is handled during static initialisation, and that is probably the case since notes belong to sign-in and payment runs.

The text of the keys must stay exactly as it is, because a note may be written by one program version and read by the next after a crash. I say so in the comment on the constants, which also replaces the remark in alsJson about matching keys. As an example, take a note with sammlerID 12 and one pair, "/bank/a.tmp" and "/bank/sepa.xml". Under the present lines it becomes an object with "sammler" 12 and a "dateien" array whose one entry has "tmp" "/bank/a.tmp" and "ziel" "/bank/sepa.xml", and ausJson gives back 12 and that same pair. Under the new lines both the text and the values read back are identical. An object without "sammler", such as {"dateien": []}, makes ausJson return false before and after.

A test should pin the stored key text as well as the round trip. Writing and reading through shared constants would still agree if someone changed a constant, yet older notes would become unreadable. A note with the five keys written out literally in the test, fed to the cleanup at start, would catch that.

@@ -40,16 +40,22 @@
     return m;
 }
 
+// The JSON keys of a note, written by alsJson and read back by ausJson. A note on disk may come
+// from an earlier program version, so the text of the keys must not change.
+const QString kNotizSammler = QStringLiteral("sammler");
+const QString kNotizErstelltAm = QStringLiteral("erstelltAm");
+const QString kNotizDateien = QStringLiteral("dateien");   // array of objects with the two keys below
+const QString kNotizTmp = QStringLiteral("tmp");
+const QString kNotizZiel = QStringLiteral("ziel");
+
 QByteArray alsJson(const ZVBereitstellung& b)
 {
     QJsonArray dateien;
     for (const auto& [tmp, ziel] : b.dateien)
-        dateien.append(QJsonObject{{QStringLiteral("tmp"), tmp}, {QStringLiteral("ziel"), ziel}});
-    // The keys "sammler", "erstelltAm" and "dateien" (tmp/ziel pairs) are the same keys that
-    // ausJson reads back.
-    return QJsonDocument(QJsonObject{{QStringLiteral("sammler"), b.sammlerID},
-                                     {QStringLiteral("erstelltAm"), b.erstelltAm},
-                                     {QStringLiteral("dateien"), dateien}})
+        dateien.append(QJsonObject{{kNotizTmp, tmp}, {kNotizZiel, ziel}});
+    return QJsonDocument(QJsonObject{{kNotizSammler, b.sammlerID},
+                                     {kNotizErstelltAm, b.erstelltAm},
+                                     {kNotizDateien, dateien}})
         .toJson();
 }
 
@@ -58,12 +64,12 @@
     const QJsonObject o = QJsonDocument::fromJson(text).object();
     // Text that is not a JSON object, or an object without "sammler", is rejected. A missing
     // "dateien" array gives an empty file list, and the note is still accepted.
-    if (!o.contains(QStringLiteral("sammler")))
+    if (!o.contains(kNotizSammler))
         return false;
-    b.sammlerID = o.value(QStringLiteral("sammler")).toInt();
-    b.erstelltAm = o.value(QStringLiteral("erstelltAm")).toString();
-    for (const QJsonValue& v : o.value(QStringLiteral("dateien")).toArray())
-        b.dateien.append({v[QStringLiteral("tmp")].toString(), v[QStringLiteral("ziel")].toString()});
+    b.sammlerID = o.value(kNotizSammler).toInt();
+    b.erstelltAm = o.value(kNotizErstelltAm).toString();
+    for (const QJsonValue& v : o.value(kNotizDateien).toArray())
+        b.dateien.append({v[kNotizTmp].toString(), v[kNotizZiel].toString()});
     return true;
 }
 
